When a mail exchange host refuses a mail with a 5xx reply and the last server tried afterwards gives no answer, the mail is filed as a connection failure, a timeout or an unknown error. The refusal then survives only in the middle of the delivery log, although it is what the sender needs to know. Such a mail should carry the refusal as its status and the host's reply as its last error, and the log should name the refusing host just before the closing failure line. Temporary refusals, refusals by relays and stopped attempts should be filed as today.

The outcome of a failed attempt is decided at the end of DeliverMail by a switch over Result. Result holds one value, and each dialogue with a server replaces it. When the attempt goes through several servers, the switch therefore sees only what the last of them did, and whatever an earlier server said has no influence on Mail.Status.

That is a problem when the earlier server gave the better answer. An exchanger of the recipient's domain that replies 550 to the recipient has settled the matter for this mail. If the next exchanger cannot be reached, its silence adds nothing, yet Result becomes scConnectFailed. The switch then sets dsConnectFailed and overwrites Mail.LastError with "Error: Can not connect host.".

Take two exchangers, mx1 and mx2. The first answers the recipient with "550 no such user", and the second refuses the connection. After mx1, RecordLastReply should leave "550 no such user" in Mail.LastError. After mx2, Result is scConnectFailed, so the present switch files dsConnectFailed with the connection text, and the closing line "Mail delivered Failed." follows. The user is told about a network fault when the address is wrong.

With the new lines, the same attempt ends with dsRecipientRejected and LastError "550 no such user". The log still gets "Error: Can not connect host.", because that is what happened with mx2. After it comes "Mail exchange host mx1 has refused the mail: 550 no such user", and then the unchanged closing line. The log and the filed status therefore agree, and a reader can see where the status comes from.

The comment on LastError in the mail model calls it the last reply of a failed attempt, or the relay host. Putting the exchanger's reply there fits that description better than a generic connection text does. Whoever reads the status after the attempt, probably the code that decides on retries and notices, also gets a more useful value. I still have to check how that code treats dsRecipientRejected as opposed to dsConnectFailed.

That possible difference makes me careful about which refusals count. A 4xx reply is temporary, and a mail greylisted by one host while the other is down may well succeed later. If rejections are retried less readily than connection failures, filing a 450 as a rejection could give the mail up too early. NoteRefusal therefore accepts only reply codes from 500 to 599, and a temporary refusal followed by silence is filed as it is now.

Refusals by relays stay out for a similar reason. A relay that answers 550 may only be saying that this account must not relay through it, which tells nothing about the recipient. If the exchangers were merely unreachable, such an answer should not override that. I call NoteRefusal only in the loop over MXHosts, so a relay's reply has no way into the remembered refusal.

The opposite order does matter and is covered. When an exchanger refuses permanently and the relays are tried next, the last relay may be unreachable or stay silent. The local Refusal lives for the whole attempt, so it is still there when the outcome is decided. If the last relay does answer with a refusal of its own, Client.Answered is true and that answer stands as today, because it is a real reply from the last server.

I test Client.Answered instead of listing scConnectFailed and scNoReply. The client documents it as true when the result comes from a reply the server sent, and false when the dialogue ended without one. That is exactly the distinction I need, and it also covers a dialogue that ends in some other failure without a reply. If no exchanger has refused, Refusal.Result is still arNoRoute and the second step does not run, so a value of Answered left from an earlier mail does no harm.

If several exchangers refuse permanently, the latest refusal replaces the earlier one. With 550 from mx1, 551 from mx2 and an unreachable mx3, the mail carries the 551 reply and the log names mx2. Keeping the first would be just as defensible, but the latest matches the wording of LastError as the last reply. A temporary reply in between does not erase a permanent one, because NoteRefusal returns without touching Refusal.

The mapping from result to status is now needed twice, once for the last result and once for the remembered refusal. I move the switch into FileFailure, a function in the anonymous namespace, and let FileRefusal call it. The alternative is to replace Result with the refusal's code before the switch, but then the log would lose the line about the last server's connection failure. FileFailure keeps the statuses and error texts of the switch, and arNoRoute still leaves the mail's status and error alone.

I also considered having the loop stop at the first permanent refusal. That would change which servers are contacted and could lose mails that a second exchanger or a relay accepts today. The change here concerns only how a failure is reported, so the order and number of dialogues stay as they are. The helpers are free functions and the memory is a local variable, so the class declaration needs no new member.

Stopping needs care. The outcome block runs only when the attempt is not stopping or FFinalAnswer is set. If a stop cuts the dialogue with mx2 after mx1 has refused, the block is skipped and Finish files dsStopped, as it does now. That is right, because routes were still open when the attempt was cut. I add a sentence to the comment in Finish so that nobody takes the remembered refusal for a final answer.

Tests should pin the mx1 and mx2 example with its status, LastError and the order of the last three log lines. A second case should use 450 from mx1 and expect dsConnectFailed with "Error: Can not connect host." and no line about a refusal. Two further cases are worth having: a permanent refusal by an exchanger followed by an unreachable relay, and a relay's 550 followed by unreachable exchangers. A stop during the second dialogue should still give dsStopped.

@@ -8,6 +8,13 @@
 #include "platform/IniFile.h"
 
 namespace {
+// The last permanent refusal (a 5xx reply) by one of the recipient domain's exchangers.
+struct TExchangerRefusal {
+  int32_t Result = arNoRoute;  // the client's code for it; arNoRoute: none so far
+  std::string Host;
+  std::string Reply;  // code and text, as LastError holds them
+};
+
 // The message text's length with a two-character line break after every line.
 int64_t MessageSize(const std::vector<std::string>& Lines) {
   int64_t N = 0;
@@ -17,6 +24,56 @@
 
 // Shown when the exchangers failed and the relay servers are tried next.
 const char* const DirectFailedLine = "Direct delivery to the mail exchange hosts failed. Try the relay SMTP servers now. ";
+
+// Keeps the answer of exchanger Host when its dialogue ended with a permanent refusal. A
+// temporary one (4xx) is not kept: the mail may still get through later.
+void NoteRefusal(const TzqSMTPClient& Client, const std::string& Host, int32_t Result, TExchangerRefusal& Refusal) {
+  if (Result != scSenderRejected && Result != scRecipientRejected && Result != scDataRejected) return;
+  const int32_t Code = Client.LastResponse.Code;
+  if (!Client.Answered || Code < 500 || Code > 599) return;
+  Refusal.Result = Result;
+  Refusal.Host = Host;
+  Refusal.Reply = fmt::format("{} {}", Code, Client.LastResponse.Text);
+}
+
+// Files a failed result in the mail: its status and, for a result that is no rejection, the
+// error text, which the log takes as well. arNoRoute leaves the mail as it is.
+void FileFailure(TMailData& Mail, int32_t Result) {
+  const char* Error = nullptr;
+  switch (Result) {
+    case arNoRoute: return;
+    case arRecipientRejected:
+    case scRecipientRejected: Mail.Status = dsRecipientRejected; break;
+    case scSenderRejected: Mail.Status = dsSenderRejected; break;
+    case scDataRejected: Mail.Status = dsDataRejected; break;
+    case scNoReply:
+      Mail.Status = dsTimeout;
+      Error = "Error: Timeout.";
+      break;
+    case scConnectFailed:
+      Mail.Status = dsConnectFailed;
+      Error = "Error: Can not connect host.";
+      break;
+    case arNoMXHost:
+      Mail.Status = dsAddressError;
+      Error = "Error: Can not get MX information.";
+      break;
+    default:
+      Mail.Status = dsUnknownError;
+      Error = "Error: Unknow error.";
+      break;
+  }
+  if (!Error) return;
+  Mail.LastError = Error;
+  Mail.Log.push_back(Mail.LastError);
+}
+
+// Files the mail under an exchanger's refusal, with that exchanger's reply as its error.
+void FileRefusal(TMailData& Mail, const TExchangerRefusal& Refusal) {
+  FileFailure(Mail, Refusal.Result);
+  Mail.LastError = Refusal.Reply;
+  Mail.Log.push_back(fmt::format("Mail exchange host {} has refused the mail: {}", Refusal.Host, Refusal.Reply));
+}
 }  // namespace
 
 TMailDeliveryThread::TMailDeliveryThread(TEvent& DoneEvent, int32_t Index) : DoneEvent(DoneEvent), Index(Index) {
@@ -168,7 +225,8 @@
 void TMailDeliveryThread::Finish() {
   // Only an attempt cut before its end goes back to waiting. One that a server accepted
   // stays delivered (filed as stopped it would be sent again), and a refusal from the last
-  // route is filed as the failure it is.
+  // route is filed as the failure it is. An exchanger's earlier refusal is no such end: a
+  // stop that cuts a later dialogue still sends the mail back to waiting.
   if (IsStopping() && !FFinalAnswer && Mail.Status != dsDelivered && Mail.Status != dsRelayed) Mail.Status = dsStopped;
   SetMailState(msAttemptDone);
   {
@@ -217,6 +275,7 @@
     int32_t Result = arNoRoute;
     const int64_t Size = MessageSize(Mail.Data);
     TRelaySMTPItem Relay;
+    TExchangerRefusal Refusal;
 
     // 8. Route 1: a relay chosen by the sender.
     if (RelayEnabled && RelayServers && RelayServers->FindRelayServer(Mail.MailFrom, Relay)) {
@@ -260,6 +319,8 @@
           }
           RecordLastReply();
           if (Result == scAccepted) break;
+          // Only the exchangers speak for the recipient's domain; a relay's refusal is not kept.
+          NoteRefusal(Client, Host, Result, Refusal);
         }
       }
     }
@@ -288,33 +349,9 @@
         case arRelayed: SetAccepted(); break;
         default:
           Mail.SentTime = 0;
-          switch (Result) {
-            case arRecipientRejected:
-            case scRecipientRejected: Mail.Status = dsRecipientRejected; break;
-            case scSenderRejected: Mail.Status = dsSenderRejected; break;
-            case scDataRejected: Mail.Status = dsDataRejected; break;
-            case scNoReply:
-              Mail.Status = dsTimeout;
-              Mail.LastError = "Error: Timeout.";
-              AddLog(Mail.LastError);
-              break;
-            case scConnectFailed:
-              Mail.Status = dsConnectFailed;
-              Mail.LastError = "Error: Can not connect host.";
-              AddLog(Mail.LastError);
-              break;
-            case arNoMXHost:
-              Mail.Status = dsAddressError;
-              Mail.LastError = "Error: Can not get MX information.";
-              AddLog(Mail.LastError);
-              break;
-            case arNoRoute: break;
-            default:
-              Mail.Status = dsUnknownError;
-              Mail.LastError = "Error: Unknow error.";
-              AddLog(Mail.LastError);
-              break;
-          }
+          FileFailure(Mail, Result);
+          // A last server that gave no answer does not hide an exchanger's permanent refusal.
+          if (!Client.Answered && Refusal.Result != arNoRoute) FileRefusal(Mail, Refusal);
           AddLog("Mail delivered Failed.");
           break;
       }
